When one thread blocks in waitUntilExit while the check timer runs on another, a privileged task can report that its child has ended before the exit status is there. A termination observer may then read terminationStatus as 0 for a program that failed. Likewise, waitUntilExit may return while isRunning is still true and the status is missing.

Once the notification arrives or waitUntilExit returns, isRunning should be false and the status the task collected should be readable. If code outside the task has already collected the child, waitUntilExit should still leave isRunning false, with the stored status unchanged.

Two pieces of code can reap the same child. checkChild runs from the timer and calls waitpid with WNOHANG, and waitUntilExit calls waitpid without flags and blocks. The kernel hands the wait status to exactly one of them, and the other gets -1 with ECHILD. Each treats that failure as proof that the other has reaped the child and stored the status. Only the first half of that is true.

The gap lies between the return of waitpid and the call to finish. In that window the child no longer exists for the kernel, but terminationStatus_ still holds its old value and isRunning_ is still true. Neither waitpid call runs under mutex_, so nothing stops the other thread from acting inside the window.

Take a child that runs "exit 3", whose wait status is 768. A worker thread sits in waitUntilExit, and its waitpid returns the pid with 768. Before the worker reaches finish, the timer fires on the launching thread. isRunning() is still true, waitpid gives ECHILD, and checkChild falls through to the code that invalidates the timer, clears isRunning_ and posts the notification. An observer that reads terminationStatus() at that moment gets 0, which is what a successful program leaves.

The opposite order is just as possible. The timer reaps the child and holds 768 in its local waitStatus, while the worker's waitpid fails with ECHILD. The comparison with pid is false, so waitUntilExit returns without storing anything. Its caller then sees isRunning() as true and terminationStatus() as 0, although the header promises that this function stores the status and clears isRunning. The program does have a caller that launches a task and then calls waitUntilExit; whether it does so on a thread other than the launching one still has to be checked.

If both calls happen on the launching thread, there is no problem, because the timer only fires while that thread runs its loop and cannot interrupt waitUntilExit. The getters are documented as callable from any thread, though, and waiting on a worker while the main loop keeps running is a natural way to use this class. So I treat the overlap as a case that has to work.

The remedy is to make reaping and storing one step under mutex_. In checkChild that is easy, because WNOHANG never blocks: I take the lock, look at isRunning(), reap and call finish, all in the same hold. If the child is still running, the function returns and the lock is released, as cheaply as before. The notification is still posted after the lock is released, so an observer can call accessors on the task without deadlocking.

waitUntilExit is harder, because it has to block. Holding mutex_ around a blocking waitpid would be the shortest fix, but then every accessor that takes the mutex would hang until the child ends, and so would the timer's check on the launching thread. A privileged program may run for minutes, and that thread may be the one that drives the main loop, so I rule this out.

A condition variable on which one thread waits for the other's result would also work, but it needs a new member in the class, and it does not say who reaps when no run loop is running. Polling isRunning() after an ECHILD is no better: it spins, and it never ends if the child was reaped by code outside the task and the timer does not fire.

waitid with WEXITED and WNOWAIT fits this need exactly. It blocks until the child has ended but leaves it as a zombie, so no status is consumed while the mutex is free. waitUntilExit can block that way first, then take mutex_ and reap with the same non-blocking helper that checkChild uses. If the timer gets there first, waitid either reports the end or fails with ECHILD, and in both cases the next step is to take the lock. By then the other thread has finished its own hold, so isRunning() is false and the status is stored.

With the same child under the new code, the worker wakes from waitid, and whichever thread takes mutex_ first reaps 768 and calls finish before releasing it. If that is the worker, the timer's check finds isRunning() false, skips the reaping and posts with 768 readable. If it is the timer, the worker finds isRunning() false and returns with 768 in place. A child killed by signal 9 behaves the same way with status 9. Two threads that both wait in waitUntilExit are covered too, since only the first one to lock reaps.

One ECHILD case remains: code outside the task has reaped the child, for instance with its own waitpid on processIdentifier(). The status is then lost to the task. Today checkChild clears isRunning_ and posts anyway, while waitUntilExit returns with isRunning() still true. I want both to agree, so the helper reports the child as gone and leaves the status variable untouched. Because that variable starts from terminationStatus_, finish writes back the value already stored and clears isRunning_. The timer still posts its notification on its next tick, since it skips the reaping and goes straight to the rest of checkChild.

EINTR needs a small decision. checkChild currently gives up until the next tick, and waitUntilExit retries. Both helpers now retry at once, which costs nothing with WNOHANG and keeps the rule the same in both places. The final isRunning_ store in checkChild also becomes redundant, because that point is only reached when the flag was already false or finish has just cleared it. finish keeps its order, status first and then the release store, which is what lets a thread that reads isRunning() without the mutex trust the status it reads next. It must not lock mutex_ itself, because both callers now hold it, so a comment should state that.

A few things move along with this. siginfo_t calls for signal.h, and the opening comment should say that reaping happens under mutex_. No signature changes, and the blocking wait still has no time limit. One narrow hazard stays as it is today: between the first isRunning() check and the blocking call, the pid could in theory be reaped and reused. The reaping itself is now safer in that respect, because isRunning() is checked again under the lock before waitpid touches the pid.

A test should launch a child that exits with 3 on a thread whose run loop keeps running, wait for it on a second thread, and check that both the observer and the waiter read 768 with isRunning() false. The window is small, so that case needs many repetitions and can only make a regression likely to show. The outside-reaper case is deterministic: the test calls waitpid on processIdentifier() itself, then calls waitUntilExit without running the loop, and expects isRunning() false and terminationStatus() 0. Under the present code isRunning() stays true there. A third case should have two threads waiting on one task and expect the same status in both.

@@ -3,12 +3,15 @@
  * launch obtains rights from the task's own authorization or from a process-wide shared one, and
  * looks up the execute function once per process. It then starts the program and schedules a
  * repeating run-loop timer that polls the child with waitpid. When the child is gone, the timer
- * posts a termination notification; waitUntilExit can instead block and reap it. Task fields are
- * guarded by mutex_ and the process-wide state by its own mutex. The launch path and arguments
- * must be set before launch, which succeeds once per task.
+ * posts a termination notification; waitUntilExit can block until the child has ended. Whichever
+ * of the two comes first reaps the child, and it stores the wait status in the same hold of
+ * mutex_, so neither of them reports the end of a child whose status is not stored yet. Task
+ * fields are guarded by mutex_ and the process-wide state by its own mutex. The launch path and
+ * arguments must be set before launch, which succeeds once per task.
  */
 #include "installer/st_privileged_task.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,29 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// Blocks until the child has ended, retrying after EINTR. WNOWAIT leaves the child unreaped, so
+// that the caller can reap it under the task's mutex. Any other error, such as ECHILD when another
+// thread reaped the child during the wait, also ends the wait.
+void waitForChildEnd(pid_t pid) {
+  siginfo_t info{};
+  int r = -1;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Reaps the child if it has ended, without blocking. Returns false while the child is still
+// running. Returns true once it is gone: either it was reaped here and waitStatus holds its
+// status, or it was reaped elsewhere (ECHILD) and waitStatus keeps the value it came with.
+// Called with the task's mutex held.
+bool reapEndedChild(pid_t pid, int& waitStatus) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &waitStatus, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 std::string currentDirectory() {
@@ -226,19 +252,19 @@
 }
 
 void STPrivilegedTask::checkChild(platform::RunLoopTimer& timer) {
-  if (isRunning()) {
-    const pid_t pid = processIdentifier_.load();
-    int waitStatus = 0;
-    // A return of 0 means the child is still running. EINTR waits for the next tick, and a
-    // matching pid stores the status.
-    const pid_t r = ::waitpid(pid, &waitStatus, WNOHANG);
-    if (r == 0) return;  // still running
-    if (r < 0 && errno == EINTR) return;
-    if (r == pid) finish(waitStatus);
-    // Otherwise (ECHILD) `waitUntilExit` reaped it and stored the status.
-  }
-  // Reached once the child is known to have ended, here or in waitUntilExit. The center is copied
-  // under the lock and the notification is posted outside it.
+  {
+    // waitUntilExit reaps under the same lock, so a child that it reaped has its status stored
+    // and isRunning_ cleared by the time this check looks.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (isRunning()) {
+      // The stored status stands if the child was reaped outside this task.
+      int waitStatus = terminationStatus_.load();
+      if (!reapEndedChild(processIdentifier_.load(), waitStatus)) return;  // still running
+      finish(waitStatus);
+    }
+  }
+  // Reached once the child has ended and isRunning_ is cleared, here or in waitUntilExit. The
+  // center is copied under the lock and the notification is posted outside it.
   timer.invalidate();
   std::shared_ptr<platform::NotificationCenter> center;
   {
@@ -246,26 +272,30 @@
     center = center_;
     checkTimer_.reset();
   }
-  isRunning_.store(false, std::memory_order_release);
   if (center) center->post(kSTPrivilegedTaskDidTerminateNotification, shared_from_this());
 }
 
+// Called with mutex_ held, in the same hold that reaped the child. The status is stored before
+// isRunning_ is cleared, so a thread that sees the task as ended without taking the lock also
+// sees the status.
 void STPrivilegedTask::finish(int waitStatus) {
   terminationStatus_.store(waitStatus);
   isRunning_.store(false, std::memory_order_release);
 }
 
-// Blocks until the child exits, retrying after EINTR. If checkChild reaped the child first,
-// waitpid does not return the pid and the status stored there stands.
+// Blocks until the child has ended and isRunning_ is cleared, whichever thread reaps the child.
+// The wait itself runs without mutex_, so the check timer and the accessors are not held up.
 void STPrivilegedTask::waitUntilExit() {
   if (!isRunning()) return;
   const pid_t pid = processIdentifier_.load();
-  int waitStatus = 0;
-  pid_t r = -1;
-  do {
-    r = ::waitpid(pid, &waitStatus, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid) finish(waitStatus);
+  waitForChildEnd(pid);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Already cleared if checkChild or another waiting thread reaped the child first; that thread
+  // stored the status before it released the lock.
+  if (!isRunning()) return;
+  // The stored status stands if the child was reaped outside this task.
+  int waitStatus = terminationStatus_.load();
+  if (reapEndedChild(pid, waitStatus)) finish(waitStatus);
 }
 
 // Accessors copy under mutex_. Changes made after launch do not reach a process that has already
